Keyboard movement in MenuGrid works out which cells belong to a column in two unrelated ways: once for Up and Down within the current column, and again for Left and Right into the next one. Anyone changing how columns work has to understand and fix both. The column's bounds should be determined in one way for these four keys, with the same cell reached as today.

In neighbour(), Up and Down need the first and last index of the current column, and Left and Right need to search the cells of the column beside it. Today the first pair comes from two while loops that walk outward from current_ until columns_ holds a different value. The sideways case instead runs over all n cells, skips those whose column is not target, and uses found both as the candidate and as the fallback. Both pieces answer the same question, namely where a column begins and ends, but they share no code.

The two while loops already rely on a column being one contiguous run of indices, because they stop at the first cell with another column number. If the numbers also never decrease, std::lower_bound on columns_ gives the start of any column, and the start of column + 1, less one, gives its last cell. I put that lookup in a small lambda, firstOf, local to neighbour(), since both users are there. Storing column bounds in a new member would also work, but it would need a header change and a second record to keep in step with columns_. Merely moving the while loops into a helper would not serve Left and Right, which start from a column number and not from a cell in it.

For example, take columns_ as 0, 0, 1 with current_ at 1. The present loops give first 0 and last 1, so Down wraps to 0. With the lookup, firstOf(0) is 0 and firstOf(1) is 2, so last is again 1. For the last column, firstOf(column + 1) finds nothing and yields the cell count, so last is the final index.

Sideways, the search becomes a walk from the target column's first cell that advances while the cell's bottom lies above middle and a later cell remains in that column. Suppose the target is column 0, whose cells 0 and 1 have bottoms at 9 and 24, and middle is 17. The present loop records 0, goes on, records 1 and breaks; the new walk starts at 0, steps once and stops at 1. If the target column has a single cell ending at row 11, the present loop keeps it as the last one seen, while the new walk never leaves it. The step variable has only one use, so I fold it into target.

The range check on target stays ahead of the lookup, so a move past either edge still returns -1. The lookup also needs every column from 0 to columns_.back() to hold at least one cell. That should follow from how setCells() numbers columns, since a new column begins with an entry, but I should confirm it there along with the ordering. A test should pin down wrapping in the first and last columns, a sideways move to a level cell, one into a shorter column, and both outer edges.

@@ -149,12 +149,13 @@
     if (current_ < 0)
         return key == Qt::Key_Up || key == Qt::Key_End ? n - 1 : key == Qt::Key_Left || key == Qt::Key_Right ? -1 : 0;
     const int column = columns_[static_cast<size_t>(current_)];
-    int first = current_;
-    while (first > 0 && columns_[static_cast<size_t>(first - 1)] == column)
-        --first;
-    int last = current_;
-    while (last + 1 < n && columns_[static_cast<size_t>(last + 1)] == column)
-        ++last;
+    // Column numbers never decrease from one cell to the next, so a column is one run of indices
+    // that ends where the following column starts.
+    const auto firstOf = [this](int wanted) {
+        return static_cast<int>(std::lower_bound(columns_.begin(), columns_.end(), wanted) - columns_.begin());
+    };
+    const int first = firstOf(column);
+    const int last = firstOf(column + 1) - 1;
     switch (key) {
     case Qt::Key_Up:
         // Up and Down stay in their column and wrap round: above its first cell comes its last.
@@ -163,8 +164,7 @@
         return current_ < last ? current_ + 1 : first;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const int step = key == Qt::Key_Left ? -1 : 1;
-        const int target = column + step;
+        const int target = key == Qt::Key_Left ? column - 1 : column + 1;
         if (target < 0 || target > columns_.back())
             return -1;
         // The cell of that column level with the middle of this one, or
@@ -172,15 +172,11 @@
         const int middle = rects_[static_cast<size_t>(current_)].center().y();
         // Leaving a cell with rows 10 to 24, whose middle is 17, for a column with rows 0 to 9 and
         // 10 to 24 finds the second cell, since 9 lies above 17. If that column had only rows 0 to
-        // 11, its single cell would be kept as the last seen.
-        int found = -1;
-        for (int i = 0; i < n; ++i) {
-            if (columns_[static_cast<size_t>(i)] != target)
-                continue;
-            found = i;
-            if (rects_[static_cast<size_t>(i)].bottom() >= middle)
-                break;
-        }
+        // 11, the search would stay at its single cell, which is also its last.
+        const int targetLast = firstOf(target + 1) - 1;
+        int found = firstOf(target);
+        while (found < targetLast && rects_[static_cast<size_t>(found)].bottom() < middle)
+            ++found;
         return found;
     }
     case Qt::Key_Home:
